In the diagnostic build, freeing a block whose entry had its list links overwritten leaves the freed entry reachable from a neighbour and copies the broken link into the live list. Such an entry should still come out cleanly, with its intact neighbours joined, so later list walks stay usable.

`UnlinkEntry` trusts a link as soon as `ReadEntry` can copy the record it points to. That only shows that the address is readable, not that the record there is really the neighbour. The two sides are also handled independently: when one link is bad, its value is still written into the neighbour on the other side. Take the sentinel followed by A, B and C, with B's `m_lpPrevious` overwritten by 0x10. Today the first `ReadEntry` fails, so A's `m_lpNext` still points to B, while C's `m_lpPrevious` becomes 0x10. The allocator deletes the entry record after unlinking it, so a forward walk then runs into a dead record and a backward walk stops at C.

The list is doubly linked, so damage to B's own links loses no information: A and C still point to B. I therefore accept a named neighbour straight away only if its opposite link points back to the entry. Otherwise I walk from `g_FirstEntry` until some record's link names the entry. Following `m_lpNext` finds the predecessor and following `m_lpPrevious` finds the successor. In the example the walk reaches A, so A's `m_lpNext` becomes C and C's `m_lpPrevious` becomes A. Merely skipping the write when the back link disagrees would be simpler, but it would leave the dead record in the list.

The damage can also lie in the neighbour. If A's `m_lpNext` is 0x10 and B is intact, the walk stops at A without finding anything that names B. Today freeing B repairs A by setting its `m_lpNext` to C, and I want to keep that, so a readable named neighbour remains the fallback. If it is unreadable too, the other side receives null, which `ReadEntry` rejects, instead of the stray value. The walk is bounded by `g_nEntries`, so a loop in a damaged list cannot hang it, and an entry whose neighbours both point back to it never starts a walk. Both neighbours have to be determined before either is written, because each one's link is set to the other.

A test should overwrite each link of a middle entry in turn, free its block, and check that the remaining entries are linked in both directions and that `g_nEntries` drops by one. It should also cover the damaged neighbour and the lone entry.

@@ -93,6 +93,20 @@
   return id.m_nLine != 0 && id.m_nKind != 0 && IsReadableText(id.m_lpszFile) &&
          IsReadableText(id.m_lpszDateTime);
 }
+
+// The neighbour of an entry: the one it names, when that one's link names it back,
+// else the one that a walk from the sentinel finds. Failing both, the damage may lie
+// in the neighbour itself, and the named one is kept if it can be read.
+qelCMemEntry* NeighbourOf(const qelCMemEntry* lpEntry, qelCMemEntry* lpNamed, qelCMemEntry* qelCMemEntry::*link) {
+  qelCMemEntry copy;
+  const bool fReadable = ReadEntry(lpNamed, copy);
+  if (fReadable && copy.*link == lpEntry) return lpNamed;
+  qelCMemEntry* e = &g_FirstEntry;
+  for (DWORD n = 0; n <= g_nEntries && ReadEntry(e, copy); ++n, e = copy.*link) {
+    if (copy.*link == lpEntry) return e;
+  }
+  return fReadable ? lpNamed : nullptr;
+}
 #endif
 
 }  // namespace
@@ -154,10 +168,11 @@
 }
 
 void UnlinkEntry(qelCMemEntry* lpEntry) {
-  // Links that a stray write has broken are left alone rather than followed.
-  qelCMemEntry copy;
-  if (ReadEntry(lpEntry->m_lpPrevious, copy)) lpEntry->m_lpPrevious->m_lpNext = lpEntry->m_lpNext;
-  if (ReadEntry(lpEntry->m_lpNext, copy)) lpEntry->m_lpNext->m_lpPrevious = lpEntry->m_lpPrevious;
+  // Links that a stray write has broken are looked up again from the rest of the list.
+  qelCMemEntry* lpPrevious = NeighbourOf(lpEntry, lpEntry->m_lpPrevious, &qelCMemEntry::m_lpNext);
+  qelCMemEntry* lpNext = NeighbourOf(lpEntry, lpEntry->m_lpNext, &qelCMemEntry::m_lpPrevious);
+  if (lpPrevious) lpPrevious->m_lpNext = lpNext;
+  if (lpNext) lpNext->m_lpPrevious = lpPrevious;
   lpEntry->m_lpNext = lpEntry->m_lpPrevious = nullptr;
   if (g_nEntries) --g_nEntries;
 }
